The properties dialog says too little when it refuses a location. If the location is emptied, OK goes grey with no explanation. If the target is missing and the new absolute path does not exist either, the message repeats the whole path without saying which part of it fails, so a long path has to be checked by hand.

The dialog should state the problem below the location field: that the field is empty, or how far the path could be followed and why it stops there. The statement should disappear once the location is changed to other, non-empty text. The existing error box keeps its wording.

There are two moments when this dialog turns a location down, and both leave the user guessing. The first is the `textChanged` handler on `m_location`, which only calls `m_ok->setEnabled(!text.isEmpty())`. Clearing the field disables OK, and nothing on the dialog connects the grey button with the empty field. The second is in `applyAndClose`, where an absolute `place` that `FileUtils::probePath` does not find leads to an error box saying that there is no file or folder at that path either.

That box is correct but thin. `probePath` answers for the complete path only, so the code never learns which component failed. A mistyped folder near the start, a wrong file name at the end, a file used as if it were a folder and a folder the user may not enter all give the same sentence. The user needs to know where to look, and the program can find that out with the same probe.

I want the explanation to sit in the dialog, in a label directly below the location field. Extending the error box text would be the shorter route, but the box is gone as soon as it is dismissed, which is exactly when the user starts correcting the path. A label also serves the empty field, where popping up a box while somebody is typing would be a nuisance. The box therefore keeps its present text, and anything that relies on that wording is unaffected.

To find the failing component, I walk up from the full path: cut the last name, probe what is left, and stop at the first prefix that exists. Going upwards needs few probes in the common case, where only the last name or two are wrong. The walk ends because `place` starts with a slash at that point and each round shortens it until only "/" remains. It is plain string work on purpose. Cleaning the path first could resolve ".." differently from the file system when symbolic links are involved.

The prefix that exists gives three different answers. If it is not a directory, the label says that it is a file, not a folder. If it is a directory without execute permission, a lookup below it fails whatever it holds, so claiming that the name is absent would be wrong. The label then says that the folder may not be opened. `QFileInfo::isExecutable` answers that question, which is why `QFileInfo` has to be included. Otherwise the label names the folder and the first name that is not found in it.

Take "/srv/docs/2023/plan.txt", where "/srv/docs" is an accessible folder without a "2023" in it. Today the box quotes the full path and that is all. With the walk, "/srv/docs/2023" fails and "/srv/docs" succeeds, so the label reads: The folder "/srv/docs" exists, but "2023" is not found in it. Now take "/srv/docs/plan.txt/", where "plan.txt" is an ordinary file, and assume the probe rejects the trailing slash. The first cut removes only that slash, the probe finds the file, and the label says that "/srv/docs/plan.txt" is a file, not a folder.

The names put into the label need some care. The location field shows bidirectional controls as escapes, so the label uses `TextUtils::showBidiControls` as well, and the two can be compared by eye. `TextUtils::excerpt` keeps a huge path from stretching the dialog, and it runs before the escaping so that an escape is not cut in half. The label is set to plain text, because a file name may contain something that looks like markup.

The message must not outlive its cause. Every change of the field already passes through the `textChanged` handler, so that is where the label is refreshed: it shows the empty-field sentence when the text is empty, and is cleared and hidden for anything else. A location that the caller supplies through `setLocation` probably takes the same route, since it ends up in the same field. The signal does not fire at construction, so OK stays enabled there whatever the text is, and the label starts hidden.

The header does not change, so there is no new member for the label. The constructor gives it an object name, and `applyAndClose` looks it up with `findChild` under the same constant. A small helper sets the text and the visibility together, so that both places treat an empty text as nothing to report.

Tests should clear the location and expect the label to be unhidden with its sentence, then type a character and expect it to be hidden again. With a missing target and a temporary folder, they should cover a missing intermediate folder and a path leading through a regular file, and also check that the error box text is unchanged. Such tests should ask `isHidden` rather than `isVisible` when the dialog itself is never shown. The permission case needs a folder without execute permission and has to be skipped when running as root.

@@ -13,6 +13,7 @@
 #include "utils/TextUtils.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,43 @@
 constexpr int LargePicture = 32;
 // Minimum width of every field.
 constexpr int FieldWidth = 300;
+// Object name of the label below the location that says what is wrong with it.
+constexpr char ProblemLabelName[] = "LocationProblem";
+
+// Shows Text in the label; an empty Text hides the label.
+void showProblem(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why nothing is found at Place, an absolute path: names the nearest part of it that exists and
+// what stops the way from there.
+QString whyNotFound(const QString& place)
+{
+    const auto shown = [](const QString& text) {
+        return TextUtils::showBidiControls(TextUtils::excerpt(text));
+    };
+    QString reached = place;
+    QString missing;
+    FileUtils::PathFacts facts;
+    // Each round cuts the last name (or a trailing '/'), down to "/" at most.
+    while (!facts.exists && reached.size() > 1) {
+        const qsizetype slash = reached.lastIndexOf(u'/');
+        missing = reached.mid(slash + 1);
+        reached.truncate(slash > 0 ? slash : 1);
+        facts = FileUtils::probePath(reached);
+    }
+    if (!facts.isDir)
+        return QStringLiteral("\"%1\" is a file, not a folder.").arg(shown(reached));
+    // Nothing below such a folder can be found, whether it is there or not.
+    if (!QFileInfo(reached).isExecutable())
+        return QStringLiteral("The folder \"%1\" may not be opened, so its contents cannot be "
+                              "checked.")
+            .arg(shown(reached));
+    return QStringLiteral("The folder \"%1\" exists, but \"%2\" is not found in it.")
+        .arg(shown(reached), shown(missing));
+}
 
 } // namespace
 
@@ -97,6 +135,13 @@
     addRow(QStringLiteral("Name"), m_name);
     addRow(QStringLiteral("Type"), m_type);
     addRow(QStringLiteral("Location"), m_location);
+    // Hidden until there is something wrong with the location.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(ProblemLabelName));
+    problem->setTextFormat(Qt::PlainText); // it quotes file names
+    problem->setWordWrap(true);
+    problem->hide();
+    grid->addWidget(problem, row++, 1);
     grid->addWidget(note, row++, 0, 1, 2);
     addRow(QStringLiteral("Comment"), m_comment);
     addRow(QStringLiteral("Parent category"), m_category);
@@ -125,10 +170,15 @@
     // SetFixedSize makes the dialog exactly its layout's size hint, so it cannot be resized.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
-    // OK is disabled while the location is empty. Only changes fire textChanged, so at
+    // OK is disabled while the location is empty, and the label says why; any other change takes
+    // back what the label said of the former text. Only changes fire textChanged, so at
     // construction OK is enabled whatever the text.
-    connect(m_location, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_ok->setEnabled(!text.isEmpty()); });
+    connect(m_location, &QLineEdit::textChanged, this, [this, problem](const QString& text) {
+        m_ok->setEnabled(!text.isEmpty());
+        showProblem(problem, text.isEmpty()
+                                 ? QStringLiteral("The location is empty. Type one to enable OK.")
+                                 : QString());
+    });
     connect(m_ok, &QPushButton::clicked, this, &PropertiesDialog::applyAndClose);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -189,6 +239,9 @@
             place = QDir::homePath() + place.mid(1);
         // Only an absolute path is probed; a relative one is accepted without the check.
         if (place.startsWith(u'/') && !FileUtils::probePath(place).exists) {
+            // The reason stays below the field after the box is closed, until the text changes.
+            showProblem(findChild<QLabel*>(QString::fromLatin1(ProblemLabelName)),
+                        whyNotFound(place));
             MessageDialogs::errorBox(
                 QStringLiteral("There is no file or folder at \"%1\" either.").arg(place),
                 m_location);
